The silent-run cases can put a stand-in dialog library in just one place per run: beside the executable, in the current folder or on PATH. No case covers a library beside the executable together with another copy in the current folder or on PATH, so nothing shows which of the two is loaded. I want such cases, including ones where the library beside the executable turns out to be unusable. I also want every run to check for loads from both planting folders, whatever the row plants. Loading a library from elsewhere would run foreign code unnoticed.

A row of the run table describes at most one planted library. `RunCase` has a single `plant` and a single `plantedLibrary`, and the test turns them into one `plantFolder`: the host folder for `Plant::BesideExe`, the other folder for `Plant::CurrentFolder` and `Plant::OnPath`. One `CopyFileW` call follows, and the marker is looked for in that same folder. A load is thus tested only where there is no second library to choose.

The untested situation is the one where the choice matters. With a single copy beside the executable, a program that searched the current folder first would find nothing there, go on to the executable's folder and still pass. With a single copy elsewhere, the row shows only that this copy is ignored when nothing lies beside the executable. What is missing is a run in which both places hold a library and exactly one of them may be used.

There is a smaller gap in the marker check. `loaded` is true only if the marker lies in `plantFolder`, so a row that plants in the current folder never looks beside the executable, and a row that plants beside the executable never looks in the other folder. With one copy per run this hardly matters, but with two copies it would hide exactly the mistake I want to catch.

I give a row an optional second library, `decoy`, with its own file, `decoyLibrary`. Both come after `expectLoaded` and have default member initializers, so the rows that already exist keep their text and still mean one library or none. Turning `plant` into a set of flags would be the alternative, but then a row could not say which stand-in goes where, and every existing row would need another look.

Using different files for the two places is worth the extra member. If both copies were the same stand-in, only the marker could tell them apart. I therefore pair a stand-in that leads to a log with `PLANTED_WINDOWLESS`, whose present row expects no log at all. A run that took the wrong copy would then fail on the log too, which makes the result less dependent on one signal.

Take the library without the export beside the executable, with `kImageConfigured` in place and the windowless one on PATH. The present lines can only express the first half: `plantFolder` is the host folder, PATH stays as it is, and the current folder is the root. With the second library described, the host folder receives `PLANTED_NOEXPORT`, the other folder receives `PLANTED_WINDOWLESS` and goes to the front of PATH, and the current folder is still the root. The row expects the bytes of `kDeviceNotFound`, a marker in the host folder and none in the other folder. Falling through to the PATH copy would leave no log, so `Read` would give the text for a missing file instead.

The reverse pairing matters as well. With `PLANTED_WINDOWLESS` beside the executable and `PLANTED_UI` in the current folder, the expected log is null, as in the present windowless row. If the program took the current folder's copy, it would probably write the device message, because that stand-in gives no dialog and the run falls back to silent. I want each of the three stand-ins beside the executable once against the current folder and once against PATH, which gives six rows.

These expectations need no new knowledge of the program. The stand-ins beside the executable keep the configurations and logs that their single-library rows already use, and the table already expects a copy in the current folder or on PATH to be left alone. The new rows combine those two facts. If one of them failed, the load order would be wrong, which is what the rows are for.

The environment has to follow the second library too. PATH is changed only when `c.plant` is `Plant::OnPath`, and the other folder becomes the current one only when `c.plant` is `Plant::CurrentFolder`. Left like that, a decoy would lie in a folder that the program has no reason to search, and the row would pass without testing anything. Both conditions therefore ask whether either library uses the place, through a small `Uses` member of `RunCase`. The restore of PATH right after the run stays where it is, and no fatal assertion comes between the change and the restore.

There is one limit to respect. The current-folder and PATH places share the other folder, and the copy overwrites an existing file, so a decoy in one of them would replace a planted library in the other. A decoy beside the executable would likewise overwrite a library planted there. I say in the comment that the second library is meant for rows with `Plant::BesideExe`. Separate folders for the two places would lift the limit, but no row needs that now.

The marker check becomes two checks that run for every row. The host folder must hold a marker exactly when `expectLoaded` is true, and the other folder must hold none. For a row with `Plant::CurrentFolder` and `expectLoaded` false, the present lines check only the other folder, while the new ones check that folder and the host folder. For a row that plants nothing, `loaded` is false today without any file being looked at, whereas the new lines really look in both places. This also removes the special case for an empty folder name.

Copying now happens twice with the same target file name, so I move it into a `HostFolder` method that reports success, and the test still asserts on each copy before running anything. Mapping a place to its folder becomes `FolderOf`, so the planted library and the decoy follow the same rule. What the rows have to pin down is the copy beside the executable being used, the distant copy staying without a marker, and an unusable library not sending the program to look elsewhere.

@@ -107,6 +107,14 @@
     return bytes;
   }
 
+  // Copies a stand-in of the build into the folder as NorvaneUI.dll, over one that is already
+  // there. False when the copy fails.
+  bool PlantLibrary(const char* library, const std::wstring& folder) const {
+    return ::CopyFileW(FromBuild(library).c_str(), (folder + L"\\NorvaneUI.dll").c_str(), FALSE) != FALSE;
+  }
+  // True when a stand-in lying in the folder has been loaded.
+  bool HasMarker(const std::wstring& folder) const { return Exists(folder + L"\\planted.marker"); }
+
   // Runs the copy with the arguments, in currentFolder; returns its exit code.
   DWORD Run(const std::wstring& arguments, const std::wstring& currentFolder) const {
     return RunProgram(exe(), arguments, currentFolder);
@@ -121,6 +129,20 @@
 // The places where the library can lie when the program starts. The cases expect it to be loaded
 // from BesideExe alone.
 enum class Plant { Nowhere, BesideExe, CurrentFolder, OnPath };
+
+// The folder that stands for the place in a run; empty for Nowhere.
+std::wstring FolderOf(const HostFolder& folder, Plant place) {
+  switch (place) {
+    case Plant::BesideExe:
+      return folder.host();
+    case Plant::CurrentFolder:
+    case Plant::OnPath:
+      return folder.other();
+    case Plant::Nowhere:
+      break;
+  }
+  return L"";
+}
 
 struct RunCase {
   const char* name;
@@ -131,7 +153,14 @@
   // check.
   const char* plantedLibrary;  // the stand-in copied in as NorvaneUI.dll
   const wchar_t* expectedLog;  // null: no log at all
-  bool expectLoaded;           // the stand-in's marker appears
+  bool expectLoaded;           // the marker appears beside the executable
+  // A second library in the same run, in a place it must not be loaded from. Meant for rows with
+  // Plant::BesideExe: the current folder and PATH share one folder, where the second copy would
+  // replace the first.
+  Plant decoy = Plant::Nowhere;
+  const char* decoyLibrary = nullptr;  // may be null only without a decoy
+
+  bool Uses(Plant place) const { return plant == place || decoy == place; }
 };
 
 // Names a device and an image, but no case puts update.mi4 into the folder. The expected log still
@@ -156,6 +185,21 @@
     // Nothing could end the loop of a dialog that has no window: the run ends at once.
     {"Optional, library beside whose dialog makes no window ends at once", L"/Optional", kImageConfigured,
      Plant::BesideExe, PLANTED_WINDOWLESS, nullptr, true},
+    // Two libraries at once: the one beside the executable is taken, and when it is of no use the
+    // other is still left alone. In each pair one stand-in leaves a log and the other none, so a
+    // run that took the wrong one fails on the log as well as on the marker.
+    {"Optional, library beside goes before one in the current folder", L"/Optional", nullptr, Plant::BesideExe,
+     PLANTED_UI, kImageNotFound, true, Plant::CurrentFolder, PLANTED_WINDOWLESS},
+    {"Optional, library beside goes before one on PATH", L"/Optional", nullptr, Plant::BesideExe, PLANTED_UI,
+     kImageNotFound, true, Plant::OnPath, PLANTED_WINDOWLESS},
+    {"Optional, no export beside does not lead to the current folder", L"/Optional", kImageConfigured,
+     Plant::BesideExe, PLANTED_NOEXPORT, kDeviceNotFound, true, Plant::CurrentFolder, PLANTED_WINDOWLESS},
+    {"Optional, no export beside does not lead to PATH", L"/Optional", kImageConfigured, Plant::BesideExe,
+     PLANTED_NOEXPORT, kDeviceNotFound, true, Plant::OnPath, PLANTED_WINDOWLESS},
+    {"Optional, no window beside does not lead to the current folder", L"/Optional", kImageConfigured,
+     Plant::BesideExe, PLANTED_WINDOWLESS, nullptr, true, Plant::CurrentFolder, PLANTED_UI},
+    {"Optional, no window beside does not lead to PATH", L"/Optional", kImageConfigured, Plant::BesideExe,
+     PLANTED_WINDOWLESS, nullptr, true, Plant::OnPath, PLANTED_UI},
 };
 
 TEST(HostRun, SilentRunsLeaveTheLastStatusAndExitZero) {
@@ -166,11 +210,11 @@
     // Has to be in place before the run.
     if (c.configuration != nullptr) folder.Write(folder.host() + L"\\DeviceConfiguration.ini", c.configuration);
 
-    std::wstring plantFolder;
-    if (c.plant == Plant::BesideExe) plantFolder = folder.host();
-    if (c.plant == Plant::CurrentFolder || c.plant == Plant::OnPath) plantFolder = folder.other();
-    if (!plantFolder.empty()) {
-      ASSERT_TRUE(::CopyFileW(FromBuild(c.plantedLibrary).c_str(), (plantFolder + L"\\NorvaneUI.dll").c_str(), FALSE));
+    if (c.plant != Plant::Nowhere) {
+      ASSERT_TRUE(folder.PlantLibrary(c.plantedLibrary, FolderOf(folder, c.plant)));
+    }
+    if (c.decoy != Plant::Nowhere) {
+      ASSERT_TRUE(folder.PlantLibrary(c.decoyLibrary, FolderOf(folder, c.decoy)));
     }
 
     // PATH is changed in the test process itself and put back right after the run, so the next row
@@ -179,11 +223,11 @@
     // for a variable.
     wchar_t savedPath[32768] = L"";
     ::GetEnvironmentVariableW(L"PATH", savedPath, 32768);
-    if (c.plant == Plant::OnPath)
+    if (c.Uses(Plant::OnPath))
       ::SetEnvironmentVariableW(L"PATH", (folder.other() + L";" + savedPath).c_str());
-    // The root folder holds no library. In the PATH row the current folder therefore cannot be the
-    // reason for a load, and in the current-folder row PATH is left as it was.
-    const std::wstring current = c.plant == Plant::CurrentFolder ? folder.other() : folder.root();
+    // The root folder holds no library. In the PATH rows the current folder therefore cannot be the
+    // reason for a load, and in the current-folder rows PATH is left as it was.
+    const std::wstring current = c.Uses(Plant::CurrentFolder) ? folder.other() : folder.root();
     const DWORD code = folder.Run(c.arguments, current);
     ::SetEnvironmentVariableW(L"PATH", savedPath);
 
@@ -191,10 +235,10 @@
     // The log is looked for beside the executable although the current folder is a different one
     // in every row, so this also shows which folder the program writes to.
     EXPECT_EQ(folder.Read(folder.host() + L"\\errorLog.log"), c.expectedLog ? Utf16Bytes(c.expectedLog) : "<missing>");
-    // The marker is expected in the folder of the planted copy. Without one the folder's name is
-    // empty and the path would point to the root of the drive, so that case is settled first.
-    const bool loaded = !plantFolder.empty() && Exists(plantFolder + L"\\planted.marker");
-    EXPECT_EQ(loaded, c.expectLoaded);
+    // A marker lies in the folder of the copy that was loaded. Both folders are looked at in every
+    // row, whatever it plants: only a copy beside the executable may ever leave one.
+    EXPECT_EQ(folder.HasMarker(folder.host()), c.expectLoaded);
+    EXPECT_FALSE(folder.HasMarker(folder.other())) << "a library away from the executable was loaded";
   }
 }
 
